When the camera preview X11 test stops early on a fatal assertion, the process keeps a DISPLAY that names the test's private Xvfb server, which is killed as the test returns. Later tests in the same process would then look for a dead server and fail for an unrelated reason. DISPLAY should return to its earlier state, set or unset, however the test ends once it has redirected it.

The test saves the current DISPLAY, points the variable at its private Xvfb server because the presenter connects to $DISPLAY, and puts the old value back in its last statements, after XCloseDisplay. That works only if execution reaches those statements. ASSERT_NE(display, nullptr) comes right after the variable is changed, and a failing gtest ASSERT macro returns from the test body at once. The restoring code is then skipped, while the XvfbServer local is still destroyed and kills its server. The process is left with a DISPLAY that names a server that no longer exists.

Take a developer's session where DISPLAY is ":0" and Xvfb has picked ":7". Under the present lines, a failing XOpenDisplay makes the test return with DISPLAY still ":7". Any later test in the same process that relies on $DISPLAY then tries ":7" and fails, which hides the one real failure. With the new lines, the same early return puts ":0" back. If DISPLAY is not set beforehand, as is common on a build machine, the present early return leaves ":7" behind, whereas the new lines unset the variable again.

The restoration belongs in a destructor, because that runs on every way out of the scope, including a fatal assertion and an exception that gtest catches. I could repeat the restoring code before each assertion, or turn the assertions into conditions with a manual cleanup. Both would need the same care again whenever someone adds a check. So I introduce a small ScopedDisplay class in the anonymous namespace. Its constructor records whether DISPLAY is set, copies the value and sets the new one. Its destructor either sets the copy again or calls unsetenv. The copy is still needed, since setenv may invalidate the pointer that getenv returns, so that comment moves along with the code. Keeping a separate flag also distinguishes an unset variable from one set to an empty string, as the present null check does. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of declarations matters. The guard is declared after the server, so it is destroyed first, and DISPLAY stops naming the private server before that server is killed. On the normal path the variable is now restored slightly later, after EXPECT_TRUE(red) instead of before it. That check reads a local bool, so its result does not depend on the variable. channel.stop() still runs before the variable changes back, so the channel's thread has ended by the time the environment is written.

The checks themselves stay as they are, and a passing run leaves DISPLAY as it does today. The early return is hard to provoke on purpose without breaking Xvfb, so I add no case for it. What a test of the guard would have to pin down is both starting states: a set variable comes back with its value, and an unset one is unset again. The X connection and the window are still closed by hand at the end of the test; this change concerns only the environment, which is what other tests share.

@@ -16,6 +16,33 @@
 namespace fakev4l2 {
 namespace {
 
+// Points DISPLAY at another X server while it lives, and puts back what was there before (the
+// value, or no variable at all) when it goes. A failed ASSERT returns from the middle of a test,
+// so the restoring must not depend on reaching the test's end. Make and drop it while no other
+// thread uses the environment.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const std::string &display) {
+        const char *previous = getenv("DISPLAY");
+        wasSet_ = previous != nullptr;
+        // Copied because setenv below may invalidate the pointer getenv returned.
+        if (wasSet_) previous_ = previous;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (wasSet_)
+            setenv("DISPLAY", previous_.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay &) = delete;
+    ScopedDisplay &operator=(const ScopedDisplay &) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 // Runs the whole preview path without hardware: a scripted 1280x720 MJPEG camera feeds a
 // V4l2Source, a PreviewChannel takes the source over and draws into a 320x180 window on a private
 // Xvfb server, and the test reads the window's pixels back. The window must exist before the
@@ -24,11 +51,9 @@
     if (!xtest::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     xtest::XvfbServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const char *previous = getenv("DISPLAY");
-    // Copied because setenv below may invalidate the pointer getenv returned; the copy restores
-    // DISPLAY at the end.
-    const std::string previousDisplay = previous != nullptr ? previous : "";
-    setenv("DISPLAY", server.display().c_str(), 1);  // the presenter connects to $DISPLAY
+    // The presenter connects to $DISPLAY. Declared after the server, so that DISPLAY is restored
+    // before the server is killed.
+    const ScopedDisplay scopedDisplay(server.display());
     Display *display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
     const int width = 320, height = 180;
@@ -67,10 +92,6 @@
     channel.stop();
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    if (previous != nullptr)
-        setenv("DISPLAY", previousDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     EXPECT_TRUE(red) << "the window shows the camera's frame";
 }
 
